The 8-bit conversion tests never hand the converters a usable palette of the caller's own, so a converter that ignored that argument would still pass. Cover a caller-supplied palette for undithered 32-bit to 8-bit conversion and for expanding 8-bit pixels back to 32 bits.

Both places I am touching pass nullptr as the palette and take their expected values from the default one: the undithered check compares against DefaultIndex, and the expansion check reads DefaultPalette().Colors(). If either converter dropped its palette argument and always used the default palette, these checks would still pass. The header promises that a given palette is used and the default applies only when the pointer is null, so that half of the contract needs its own expectations.

For the undithered direction I add a separate test with a four-pixel row and a QV_Palette built from that same row by BuildFromImage. I then call BuildTables explicitly, because the comment on BuildFromImage does not say that it fills the nearest-colour table. The expected index comes from palette.NearestIndex and not from hard-coded numbers, since the order in which median cut stores its colours is not something this test should fix. I stay with dither set to false, so no offset or carried error affects the lookup.

For the expansion I extend the existing test, because its source already holds the 256 indexes. Converting it again into the same dest with another palette must overwrite the default colours. I compare dest.Value with palette.Colors()[i] as a whole 32-bit word, which includes alpha. This also covers the filler entries after Count(), since a built palette always has 256 colours.

Take the first pixel, blue 250, green 20, red 0, which reads slot 2 * 32 + 31 = 95 of a nearest table. Today a null palette means only the default table's slot 95 is consulted; the new test requires slot 95 of the palette built from the row. Likewise index 2 is checked today only against the default palette's entry 2, and afterwards also against entry 2 of the palette built from the picture. I do not assert that the two palettes differ, because the headers do not promise it, but a palette made from four chosen colours almost certainly does.

@@ -197,6 +197,22 @@
     EXPECT_EQ(dest.Value(0, 0), 0u);
     EXPECT_EQ(dest.Value(1, 0), DefaultIndex(colour.r, colour.g, colour.b));
     EXPECT_EQ(dest.Value(2, 0), 0u);
+}
+
+TEST_F(ImageConvert, UnditheredEightBitPixelsUseTheGivenPalette)
+{
+    TestImage source(4, 1);
+    for (int32_t x = 0; x < 4; ++x)
+        source.Set(x, 0, Bgra(250 - 60 * x, 20 + 70 * x, 40 * x, 255));
+    QV_Palette palette;
+    ASSERT_EQ(palette.BuildFromImage(source.Buffer(), 4), 0);
+    palette.BuildTables();
+    TestImage dest(4, 1, 8);
+    EXPECT_EQ(ConvertImage32To8Dithered(source.Buffer(), dest.Buffer(), false, &palette), 0);
+    for (int32_t x = 0; x < 4; ++x) {
+        const Pixel p = source.Get(x, 0);
+        EXPECT_EQ(dest.Value(x, 0), palette.NearestIndex(p.r, p.g, p.b)) << x;
+    }
 }
 
 TEST_F(ImageConvert, DitheredEightBitPixelsNeedHalfCoverage)
@@ -408,4 +424,14 @@
         // The alpha comes from the top byte of the palette entry and is not simply set to 255.
         EXPECT_EQ(dest.Get(i % 16, i / 16), Bgra(color & 255, (color >> 8) & 255, (color >> 16) & 255, color >> 24));
     }
-}
+
+    // Given another palette, the same indexes become that palette's stored colours.
+    TestImage picture(4, 1);
+    for (int32_t x = 0; x < 4; ++x)
+        picture.Set(x, 0, Bgra(60 * x, 200 - 50 * x, 90 + 40 * x, 255));
+    QV_Palette palette;
+    ASSERT_EQ(palette.BuildFromImage(picture.Buffer(), 4), 0);
+    ConvertImage8To32(source.Buffer(), dest.Buffer(), &palette);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(dest.Value(i % 16, i / 16), palette.Colors()[i]) << i;
+}
